The SSH config lookup tests leave several promises unchecked. Gateway keys are not compared, and all blocks share one key file, so a mix-up between hosts would go unnoticed. The record without "Use SSH config" has a host that the configuration does not mention, so its host check would pass even if the record were resolved. Settings that come from a `Host *` block, and a jump chain that is too long without being a cycle, are not covered. Please cover these cases, keep the existing guarantees, and make the test configuration easier to vary per test.

The fixture writes one configuration with five Host blocks, and the tests resolve aliases from it through the real `ssh -G`. The blocks are good enough for hosts, users and ports, because those values differ between `web`, `a` and `b`. They are weak for keys, because every block names the same `key_`. A wrong key on a gateway has the same path as the right one, so even a direct comparison would prove little.

The gateway checks in `AliasWithTwoGateways` confirm this gap. They compare host, user and port for both gateways and stop there. `resolve_ssh_config` promises that every gateway is resolved the same way as the server, and the key file is part of that. I want `a` and `b` to name a second key, so that a gateway that inherits the key of `web` fails the test.

The plain record has a subtler problem. Its host is `plain`, and the configuration has no block for that name. If `resolve_ssh_config` ignored `ssh_config = false` and asked `ssh -G` anyway, OpenSSH would report the host name `plain` unchanged. The check that `same.host` equals `plain` would then still pass. The check on `same.id` probably would too, since a resolved record most likely keeps its identifier.

Using `web` as the host of that record makes the check meaningful. A wrongly resolved record would have the host 127.0.0.1, and the configured values for it are user `alice`, port 2222 and two gateways. A record that is merely copied keeps the host `web`, the user `root`, the port 22 and an empty gateway list. I compare all four, and the identifier check stays as it is.

The next gap is inheritance from pattern blocks. Many real configurations keep the user and the key in one `Host *` block, and the fixture has only exact names. This is a main reason to ask OpenSSH for the effective settings instead of reading the file directly, so it belongs in a suite that runs the real client. The case needs its own configuration, because a `Host *` block in the shared one would affect every alias in it.

For that case I use `db`, which sets a host name and jumps through `gate`, and `gate`, which sets a host name and port 2200. A final `Host *` block supplies the user `shared`, port 2022 and the key. For `db` the result must be user `shared`, port 2022 and that key. For `gate` the user and the key are the same, but the port must be 2200, because OpenSSH keeps the first value it reads for Port and the block for `gate` comes before the pattern. The alias list for this file must be `db` and `gate` only, since `ssh_config_host_aliases` leaves patterns out.

The last gap is the hop limit. The message says that the configuration contains a cycle or exceeds 16 hops, but the check above the plain record provokes it only with `loop1` and `loop2`, which is a cycle. An implementation that merely remembered visited aliases would satisfy that check and still follow an arbitrarily long chain. So I want a chain in which no alias appears twice.

I build the chain from `hop0` to `hop20`, where each alias except the last jumps through the next one. Resolving `hop0` leads to 20 further aliases, which is clearly more than 16. I deliberately do not test exactly 16 or 17, because whether the count includes the server itself does not follow from the message, and a test should not settle that by guessing. The same file also resolves `hop19`, which has the single gateway `hop20`. That shows that the blocks are usable and that `hop0` is refused for the length of its chain.

I avoid one tempting assertion here. An alias in the middle of the chain has gateways that themselves have gateways, and I would have to assume how the result arranges them. The single-gateway case needs no such assumption, so it is the safer counterpart to the refused one.

These cases need configurations of their own, and writing each one as a long run of string literals with `key_.string()` spliced in would be hard to read. I therefore add two small helpers to the fixture. `host_block` returns a block for an alias, a key path and a list of settings, and `write_config` replaces the configuration file. The shared configuration then takes five calls, one per alias, and the key used by each block is visible at the call.

An alternative is to add the new aliases to the configuration in `SetUp`. I reject it because the alias list that `AliasWithTwoGateways` expects names exactly the five present aliases, in order, and it would have to grow with every new case. With separate configurations that check remains untouched. The five shared blocks keep their settings, except that `a` and `b` name the gateway key. The position of `IdentityFile` within a block changes, but no other line of those blocks depends on it.

Some details of the fixture need care. The second key path is also built from `folder_`, so it must be declared after that member, and the comment about "both paths" has to cover three paths now. I create the second key file in `SetUp` just like the first, because the lookup may well check that a key exists. The explanation of the temporary stream moves to `write_config`, where it still holds: the file is closed at the end of the statement, before anything runs `ssh`.

Overall, the tests should pin down four things: a gateway uses the key of its own block, a plain record is not resolved even when its host is a configured alias, pattern settings reach both the server and its gateway without overriding an earlier port, and a long chain is refused without a cycle. No production code has to change for this, since each expectation follows from the documented behaviour of the lookup, the existing message or the rules of OpenSSH. The cost is some extra runs of `ssh -G` for the long chain, which are local and open no connection.

@@ -22,7 +22,7 @@
   return server;
 }
 
-// Gives each test its own key and configuration file and points the lookup at them, so the user's
+// Gives each test its own keys and configuration file and points the lookup at them, so the user's
 // own SSH configuration plays no part. The lookup setting outlives a test object, so it is set
 // before each test and reset after it.
 class SshConfigLookup : public ::testing::Test {
@@ -31,41 +31,35 @@
     // Skipping returns from SetUp and the test body does not run, but TearDown still does.
     if (!std::filesystem::exists("/usr/bin/ssh")) GTEST_SKIP() << "the OpenSSH client is not installed";
     std::ofstream(key_) << "key";
-    // web jumps through a and then b, while loop1 and loop2 name each other. The stream is a
-    // temporary, so the file is closed and complete at the end of this statement.
-    std::ofstream(config_) << "Host web\n"
-                              "  HostName 127.0.0.1\n"
-                              "  User alice\n"
-                              "  Port 2222\n"
-                              "  IdentityFile " << key_.string() << "\n"
-                              "  ProxyJump a,b\n"
-                              "Host a\n"
-                              "  HostName 10.0.0.1\n"
-                              "  User bob\n"
-                              "  IdentityFile " << key_.string() << "\n"
-                              "Host b\n"
-                              "  HostName 10.0.0.2\n"
-                              "  User carol\n"
-                              "  Port 2200\n"
-                              "  IdentityFile " << key_.string() << "\n"
-                              "Host loop1\n"
-                              "  User u\n"
-                              "  IdentityFile " << key_.string() << "\n"
-                              "  ProxyJump loop2\n"
-                              "Host loop2\n"
-                              "  User u\n"
-                              "  IdentityFile " << key_.string() << "\n"
-                              "  ProxyJump loop1\n";
+    std::ofstream(gateway_key_) << "gateway key";
+    // web jumps through a and then b, while loop1 and loop2 name each other.
+    write_config(host_block("web", key_, {"HostName 127.0.0.1", "User alice", "Port 2222", "ProxyJump a,b"}) +
+                 host_block("a", gateway_key_, {"HostName 10.0.0.1", "User bob"}) +
+                 host_block("b", gateway_key_, {"HostName 10.0.0.2", "User carol", "Port 2200"}) +
+                 host_block("loop1", key_, {"User u", "ProxyJump loop2"}) +
+                 host_block("loop2", key_, {"User u", "ProxyJump loop1"}));
     tc::set_ssh_config_lookup({{}, config_});
   }
   // Without the reset, later tests in the same process would look for a configuration in a folder
   // that is gone.
   void TearDown() override { tc::set_ssh_config_lookup({}); }
 
-  // Members are initialized in the order of declaration, and both paths below are built from this
+  // One Host block with its key; the alias may also be a pattern.
+  static std::string host_block(const std::string& alias, const std::filesystem::path& key,
+                                const std::vector<std::string>& settings) {
+    std::string block = "Host " + alias + "\n  IdentityFile " + key.string() + "\n";
+    for (const std::string& setting : settings) block += "  " + setting + "\n";
+    return block;
+  }
+  // Replaces the whole configuration. The stream is a temporary, so the file is closed and complete
+  // at the end of the statement.
+  void write_config(const std::string& text) const { std::ofstream(config_) << text; }
+
+  // Members are initialized in the order of declaration, and the paths below are built from this
   // folder, so it must stay first.
   tc::test::TempDir folder_;
   std::filesystem::path key_ = folder_ / "id_test";
+  std::filesystem::path gateway_key_ = folder_ / "id_gateway";
   std::filesystem::path config_ = folder_ / "config";
 };
 
@@ -85,7 +79,27 @@
   EXPECT_EQ(resolved.gateways[1].host, "10.0.0.2");
   EXPECT_EQ(resolved.gateways[1].user, "carol");
   EXPECT_EQ(resolved.gateways[1].port, 2200);
+  // The key comes from the gateway's own block, not from the server behind it.
+  EXPECT_EQ(resolved.gateways[0].key_path, gateway_key_.string());
+  EXPECT_EQ(resolved.gateways[1].key_path, gateway_key_.string());
   EXPECT_EQ(tc::ssh_config_host_aliases(), (std::vector<std::string>{"web", "a", "b", "loop1", "loop2"}));
+}
+
+// A pattern block fills in what the aliases leave out, for the gateway too. OpenSSH keeps the first
+// Port it reads, so the one in the block for gate wins over the pattern block below it.
+TEST_F(SshConfigLookup, PatternBlockFillsInMissingSettings) {
+  write_config("Host db\n  HostName 127.0.0.1\n  ProxyJump gate\n"
+               "Host gate\n  HostName 10.0.0.3\n  Port 2200\n" +
+               host_block("*", key_, {"User shared", "Port 2022"}));
+  const tc::Server resolved = tc::resolve_ssh_config(alias_record("db"));
+  EXPECT_EQ(resolved.user, "shared");
+  EXPECT_EQ(resolved.port, 2022);
+  EXPECT_EQ(resolved.key_path, key_.string());
+  ASSERT_EQ(resolved.gateways.size(), 1u);
+  EXPECT_EQ(resolved.gateways[0].user, "shared");
+  EXPECT_EQ(resolved.gateways[0].port, 2200);
+  EXPECT_EQ(resolved.gateways[0].key_path, key_.string());
+  EXPECT_EQ(tc::ssh_config_host_aliases(), (std::vector<std::string>{"db", "gate"}));
 }
 
 TEST_F(SshConfigLookup, RefusedAliasesAndLoops) {
@@ -102,15 +116,32 @@
   // end.
   EXPECT_EQ(tc::test::error_of([] { tc::resolve_ssh_config(alias_record("loop1")); }),
             "SSH configuration contains a cycle or exceeds 16 hops.");
-  // A record without "Use SSH config" comes back as it is.
-  tc::Server plain = alias_record("plain");
+  // A record without "Use SSH config" comes back as it is, even when its host is a configured alias.
+  tc::Server plain = alias_record("web");
   plain.ssh_config = false;
   plain.user = "root";
   plain.port = 22;
   plain.password = true;
   const tc::Server same = tc::resolve_ssh_config(plain);
-  EXPECT_EQ(same.host, "plain");
+  EXPECT_EQ(same.host, "web");
+  EXPECT_EQ(same.user, "root");
+  EXPECT_EQ(same.port, 22);
+  EXPECT_TRUE(same.gateways.empty());
   EXPECT_EQ(same.id, plain.id);
+}
+
+// No alias comes up twice in this chain, so it is refused for its length alone.
+TEST_F(SshConfigLookup, ChainBeyondTheHopLimit) {
+  std::string chain = host_block("hop20", key_, {"User u"});
+  for (int hop = 0; hop < 20; ++hop) {
+    chain += host_block("hop" + std::to_string(hop), key_,
+                        {"User u", "ProxyJump hop" + std::to_string(hop + 1)});
+  }
+  write_config(chain);
+  EXPECT_EQ(tc::test::error_of([] { tc::resolve_ssh_config(alias_record("hop0")); }),
+            "SSH configuration contains a cycle or exceeds 16 hops.");
+  // Near its end the same chain is short enough, so the blocks themselves are fine.
+  EXPECT_EQ(tc::resolve_ssh_config(alias_record("hop19")).gateways.size(), 1u);
 }
 
 TEST_F(SshConfigLookup, UnreadableConfigurationNamesTheExitCode) {
